The relay tests only exercise the default rule, where a turn's end is swept when a tool that can change files ran in it. Sessions run by an outside agent program can ask for a sweep after every turn, and nothing checks that choice. Please cover it, including which errors and dones count as a turn's end, and say which rule the existing tool cases test.

`relay_events` takes a `SweepAfter` argument that defaults to `ToolsThatCanChangeFiles`. The other value, `EveryTurn`, exists because an outside agent program can change files through its hooks or its own writes, where no tool event shows it. The test named `OnlyAToolThatCanChangeFilesMakesASweep` states a rule that holds only for the default, yet its comment does not say so. If the relay ignored `EveryTurn`, the relay tests would still pass, and the page would miss the changed files of such a session.

I want a separate test rather than an extra column in the existing table. That table answers whether a tool makes a sweep, while the new question is which events count as the end of a turn once tools no longer matter. With `EveryTurn` the useful expectation is the exact sequence that leaves the relay, because a count that arrives after the done is as wrong as a missing one. `FakeSweeper` already sends `ChangedEvent{7}` before it answers a final count, so comparing the whole output vector checks the number of counts and their place together. The existing test only needs its comment to name the rule it runs under.

Take two turns that each send `TextEvent{"hi"}` and then a main done. Under the default rule neither turn gives a reason for a count, so the relay would pass on text, done, text, done. Under `EveryTurn` the expected output is text, changed, done, text, changed, done. No tool runs in either turn, so the test also expects zero nudges: the option adds a count at the end and does not turn ordinary events into nudges.

The edge cases are the events that look like an end. A sub-agent's done carries a parent id and must pass without a count, so only the main done after it gets one. An `ErrorEvent` whose second field is true leaves the turn running, so the count belongs to the later done. An error that does end a running turn should have the count ahead of it. The same error with `begun` at 0 has no turn to end, and the output is the error alone. I set `begun` for each case through a `TurnTally` given to the link, since the relay needs it to tell the last two cases apart.

I leave out an error followed by its own done. The relay's contract does not spell out whether that done asks for a second count under `EveryTurn`, and a test should not settle that by accident. The sweeper runs on a `jthread` inside an inner scope, so it has been joined before the test reads the queue and the nudge counter. None of this needs a change in the relay itself, because its declared behaviour already promises these results.

@@ -257,7 +257,8 @@
 
 // A result carries an id but no tool name, so judging it takes the earlier call with the same id.
 // Where that gives no answer, with an unknown tool or an unseen call, the result counts as a
-// possible change.
+// possible change. All of this is the default, SweepAfter::ToolsThatCanChangeFiles; EveryTurn has
+// its own test below.
 TEST(Relay, OnlyAToolThatCanChangeFilesMakesASweep) {
   const auto use = [](std::string id, std::string name, nlohmann::json input,
                       std::optional<std::string> parent = std::nullopt) -> HarnessEvent {
@@ -311,6 +312,48 @@
   }
 }
 
+// With SweepAfter::EveryTurn a turn's end waits for a final count though no tool ran in the turn.
+// The fake's ChangedEvent{7} marks each count, so the expected output shows where it was taken.
+TEST(Relay, EveryTurnEndsWithASweepWhenAskedFor) {
+  const HarnessEvent text = TextEvent{"hi", std::nullopt};
+  const HarnessEvent changed = ChangedEvent{7};
+  const HarnessEvent error = ErrorEvent{"lost the stream"};
+  const HarnessEvent answer_lost = ErrorEvent{"your answer did not reach the agent", true};
+  DoneEvent sub_done;
+  sub_done.parent_tool_use_id = "agent-1";
+  struct Case {
+    const char* name;
+    std::uint64_t begun;  // messages sent
+    std::vector<HarnessEvent> in, out;
+  };
+  const Case cases[] = {
+      {"two text-only turns", 2, {text, main_done(), text, main_done()},
+       {text, changed, main_done(), text, changed, main_done()}},
+      {"a sub-agent's done is no end", 1, {sub_done, main_done()}, {sub_done, changed, main_done()}},
+      {"an error the turn goes on after", 1, {answer_lost, main_done()}, {answer_lost, changed, main_done()}},
+      {"an error that ends the turn", 1, {text, error}, {text, changed, error}},
+      {"an error while no turn runs", 0, {error}, {error}},
+  };
+  for (const auto& c : cases) {
+    EventChannel runner(64);
+    for (const auto& event : c.in) runner.send(event);
+    runner.close();
+    auto pump_channel = std::make_shared<EventChannel>(256);
+    FakeSweeper sweeper;
+    auto turns = std::make_shared<changes::TurnTally>();
+    turns->begun = c.begun;
+    {
+      std::jthread watching([&, sender = EventSender{pump_channel}](std::stop_token stop) { sweeper.run(sender, stop); });
+      relay_events(runner, changes::ChangeSweeperLink(sweeper.signals, turns), EventSender{pump_channel}, {},
+                   SweepAfter::EveryTurn);
+    }
+    std::vector<HarnessEvent> out;
+    while (auto event = pump_channel->try_recv()) out.push_back(std::move(*event));
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(sweeper.nudges, 0) << c.name;
+  }
+}
+
 // A turn ends at its main done, or at an error that comes without one (a runner that lost its
 // program or its stream): either way it is counted ended once, after its final count, so that the
 // session is not left looking busy.
